The JSON table of verbs leaves a program guessing at things that the tool knows. It says that an option takes a number, but not whether fractions or negative numbers are accepted. It labels values with kinds such as "slice" or "exchange file" and explains none of them. It also does not say which verbs answer a yes-or-no question, so a caller cannot tell the answer "no" from a failure. The description should state all three, so that scripts and front ends can build command lines and read exit codes from it alone. Existing fields must keep their names and values.

The description that `describeAsJson` writes is meant for programs, yet three facts in the table of verbs never reach it. `Target` has a member `numbers` that says in words which numbers are taken, `Verb` has a flag `isQuestion`, and the meaning of each `Kind` exists only as the name of its enumerator and, for four of them, a comment beside it. People who write code inside the tool can look these up, but a script that reads the JSON cannot.

The numbers are the clearest case. `writeTarget` writes "repeats", then "default" if there is an initial value, then goes on to the choices, and it ignores `target.numbers`. Take an option of kind `Number` whose member is a `std::optional<unsigned>`. `into` sets `numbers` to "a whole number from 0 on" and leaves `initial` empty. Today `writeTarget` adds only "repeats" with the value false, so a front end has no reason to reject -1 or 1.5 before it starts the tool. With the new field, the same object also has "numbers" with the value "a whole number from 0 on".

A second input shows that the default does not help either. A `double` member that starts at 0.5 gets the default "0.500000" through `std::to_string`, and an `int` member that starts at 10 gets "10". A reader might infer the type from the decimal point, but that is a guess about formatting, and it says nothing about the sign. Under the new lines the first object has "numbers" with "a number" and the second has "a whole number", next to the same defaults as before.

I write the words as `Target` holds them and do not turn them into flags such as a minimum or an integer marker. `Target` stores only the phrase, so flags would have to be recovered by comparing English text in this function, and that would break silently as soon as the wording in `numbersOf` changed. The phrase can be shown to a user directly, and a program can compare it with the few values that `numbersOf` returns. The field is written only when the pointer is not null. This matters because `JsonWriter` builds a `std::string_view` from a `const char*`, which must not be null. Switches, texts and choices therefore get no such field.

For the kinds, `kindName` keeps an array of names inside the function and indexes it with the enumerator's value. I move that array to the unnamed namespace and give each row a text beside its name. `kindName` then returns the name from the row, and a new function writes all the rows as an array called "kinds". The eleven names stay as they are and in the same order, so `Kind::Slice` still gives "slice", and the new array explains that word as a symbol with labels in parentheses. A separate list of explanations would be a second thing to keep in step with the enum, whereas one row per kind keeps the name and its meaning together.

I considered putting the explanation of a kind into every option and operand that uses it. That would repeat the same sentence many times and make the one-line objects long. A single list at the top level, ahead of the verbs, lets a reader look up a kind by the name that "kind" already contains. The options shared by all verbs come earlier in the output than the list, but this does not matter to a reader that parses the whole value first.

The order of the rows still has to follow the order in `Kind`, because the index is the enumerator's value. I add a `static_assert` that the table has as many rows as `Kind::Solver` needs. It catches a row that is forgotten when an enumerator is inserted before `Solver`. It does not catch two rows that are swapped, nor an enumerator appended after `Solver`, so the comment about the order stays. `std::size` comes from `<iterator>`, which becomes an include of this file.

The question flag matters because of the exit codes. For a verb with `isQuestion` set, `ExitCode::Failed`, which is 1, means the answer "no", and `ExitCode::WrongUse`, which is 2, means that no answer was possible. Today a verb's object goes from its name, summary and details straight to the operands, so a caller that gets 1 must infer from the prose of "exitCodes" whether something went wrong. I write "question" for every verb, true or false, just as "repeats" is always written. A reader then never has to decide what a missing field means.

For existing readers the change only adds. The top object gains "kinds", each verb gains "question", and targets that take numbers gain "numbers". The fields that are there today keep their names, values and relative order. The tool's call `describeAsJson(console)` needs no change, because the signature is the same. A consumer that rejects unknown keys would notice the new ones, and any stored copy of the complete output probably has to be checked and refreshed.

A test should parse the output and check that "kinds" has eleven entries, each with a text that is not empty, and that each "kind" in an option or operand occurs among their names. It should also check that "question" equals `isQuestion` for each verb in `verbs()`, and that "numbers" is present exactly where `target.numbers` is not null. These checks follow the table of verbs, so they do not need updating when a verb is added.

@@ -1,4 +1,6 @@
 // zdbcc --describe: the table of verbs as JSON.
+#include <iterator>
+
 #include "help.h"
 #include "json.h"
 #include "verbs.h"
@@ -8,19 +10,39 @@
 
 namespace {
 
-// Indexes the names by the value of the enumerator, so they must stay in the order in which Kind
-// declares its enumerators.
+// What a kind is called in the description, and what a word of that kind stands for.
+struct KindText {
+  const char* name;
+  const char* text;
+};
+
+// Indexed by the value of the enumerator, so the rows must stay in the order in which Kind declares
+// its enumerators.
+constexpr KindText kKinds[] = {
+    {"text", "any text"},
+    {"number", "a number; if `numbers` is there, it says which ones are taken"},
+    {"choice", "one of the words under `choices`"},
+    {"exchange file", "a data exchange file; the first one on a line has the symbols"},
+    {"model file", "a file that holds a model"},
+    {"file", "any other file"},
+    {"folder", "a folder"},
+    {"symbol", "the name of a symbol in the exchange file on the line"},
+    {"slice", "a symbol of that file, with labels in parentheses"},
+    {"verb", "the name of a verb of this tool"},
+    {"solver", "the name of a solver"},
+};
+static_assert(std::size(kKinds) == static_cast<int>(Kind::Solver) + 1, "one row for each kind");
+
 const char* kindName(Kind kind) {
-  constexpr const char* kNames[] = {"text",       "number", "choice", "exchange file",
-                                    "model file", "file",   "folder", "symbol",
-                                    "slice",      "verb",   "solver"};
-  return kNames[static_cast<int>(kind)];
+  return kKinds[static_cast<int>(kind)].name;
 }
 
-// Adds fields to the object that is open: "repeats" always, "default" only when there is an
-// initial value, and "choices" only when the target offers some.
+// Adds fields to the object that is open: "repeats" always, "numbers" only when the target says
+// which numbers it takes, "default" only when there is an initial value, and "choices" only when
+// the target offers some.
 void writeTarget(const Target& target, JsonWriter& json) {
   json.field("repeats", target.shape == Target::Shape::Many);
+  if (target.numbers != nullptr) json.field("numbers", target.numbers);
   if (!target.initial.empty()) json.field("default", target.initial);
   if (target.choices.empty()) return;
   json.key("choices").beginArray();
@@ -45,6 +67,17 @@
   json.end();
 }
 
+// Explains the words that stand under "kind" in options and operands, whether a verb uses them or
+// not.
+void writeKinds(JsonWriter& json) {
+  json.key("kinds").beginArray();
+  for (const KindText& kind : kKinds) {
+    json.beginObject(JsonWriter::Layout::OneLine).field("name", kind.name);
+    json.field("text", kind.text).end();
+  }
+  json.end();
+}
+
 void writeExitCodes(const std::vector<ExitText>& codes, JsonWriter& json) {
   json.key("exitCodes").beginArray();
   for (const ExitText& exit : codes) {
@@ -55,10 +88,11 @@
 }
 
 // The object of a verb holds its operands, options, examples and exit codes. A verb with no exit
-// codes of its own is described with the common ones, so each verb lists some.
+// codes of its own is described with the common ones, so each verb lists some. If "question" is
+// true, ExitCode::Failed is the answer "no", and ExitCode::WrongUse means that there is no answer.
 void writeVerb(const Verb& verb, JsonWriter& json) {
   json.beginObject().field("name", verb.name).field("summary", verb.summary);
-  json.field("details", verb.details);
+  json.field("details", verb.details).field("question", verb.isQuestion);
   json.key("operands").beginArray();
   for (const Operand& operand : verb.operands) {
     json.beginObject(JsonWriter::Layout::OneLine).field("name", operand.name);
@@ -81,12 +115,13 @@
 }  // namespace
 
 // The top object has the tool's name and version, then the options and exit codes that all verbs
-// share, then one object per verb.
+// share, then the kinds of values with their meanings, then one object per verb.
 void describeAsJson(Console& console) {
   JsonWriter json(console);
   json.beginObject().field("name", "zdbcc").field("version", ZDBCCLIB_VERSION);
   writeOptions(commonOptions(), json);
   writeExitCodes(commonExitCodes(), json);
+  writeKinds(json);
   json.key("verbs").beginArray();
   for (const Verb& verb : verbs()) writeVerb(verb, json);
   // Closes the array of verbs, then the top object.
